The opponent decision tests accept results that ignore the tuning numbers. The interval checks only hold draws against their bounds, so an interval that never varies would pass, and with a record the challenge case tries just one entry of a stage. The odds are counted with the built-in weights only, where defence and dodge are equal, so mixing those two up would go unnoticed. The tests should show that intervals use their whole range, that a record's challenge range shortens entry by entry through a stage, and that a record's own weights decide the odds.

The interval test draws 200 times in one loop and compares each result with a lower and an upper bound. That proves no draw leaves the range, but it says nothing about whether the draws use the range. If AttackInterval returned a constant 1.0 in training, it would satisfy both the 0.1 to 1.5 check without a record and the 0.8 to 1.2 check with one. The random wait is the point of the function, so the test should notice when it is gone.

The challenge case with a record has a second weakness. It only looks at entry 14, which the comment explains as step 4 with an upper bound of 1.0 - 4 * 0.05 = 0.8. Because that is only an upper limit, a bound that falls too fast also passes, and the other nine entries of the stage are not tried with the record at all. The entry 19 check runs without a record, so it does not cover the record's multiplier either.

The odds test has a similar hole. The shares lambda always passes {} as the weights, so Decide is only ever counted with the built-in 60/10/10. Defence and dodge have the same weight there, and an implementation that swapped the two would produce the same counts. Nothing in the counting connects the result of WeightsOf to the decisions drawn from it.

For the intervals I want one helper that makes the draws, checks every one of them against the bounds, and remembers the shortest and the longest. Afterwards the shortest must lie near the lower end and the longest near the upper end. I prefer this to checking an average, because an average would accept a constant placed in the middle of the range. Tracking the extremes inside the existing loop would need a separate pair of variables for each case, and the helper also makes it cheap to run all ten entries of a stage. The bounds stay exact inside the helper, and only the challenge caller adds the 1e-6 that the entry 14 check already allows, so no present check becomes weaker.

The margin and the number of draws have to fit together. At entry 10 the record's range runs from 0.2 to 1.0, and one step of the multiplier is 0.05. A margin of a tenth of the width would be 0.08, which is too coarse to notice a bound that is one step too low. A twentieth is 0.04, which does notice it. With 1000 uniform draws, the chance that none falls into a given twentieth of the range is 0.95 to the power of 1000, which is negligible, and the fixed seed makes every run repeat the same draws anyway.

Two inputs show the difference for intervals. For training entry 5, a constant 1.0 passes today; under the new check the shortest draw would have to be at most 0.1 + 0.07 = 0.17, so 1.0 fails. For challenge entry 10 with the record, an upper bound wrongly set to 0.95 meets no check today. The new check wants the longest draw to reach about 0.96, so that mistake fails too. Entry 14 remains one of the ten entries, with its 0.8 bound. Entry 19 without a record stays separate, because its draws are all expected to be 0.1 within 1e-6 and there is no width to fill.

For the odds I let shares take the weights as a last parameter that defaults to the built-in ones, so the existing calls keep their meaning and their order of draws. The new case uses a record with attack 3, defence 4, dodge 2 and rest 1. These sum to 10 and scale to 30/40/20 without any fraction being dropped, which keeps rounding out of the picture.

The expected shares follow from the rule the test already records: rolls 0-80 are split as 61 + 10 + 10 for weights of 60/10/10, so attack gets one roll more than its weight. For the new record that gives 31 for attack, 40 for defence, 20 for dodge and the remaining 9 for rest. If defence and dodge were swapped, the built-in weights would still give 10 and 10, whereas here defence would come out near 20 instead of 40, far outside the one-point tolerance.

I leave the combination of a record with landed hits out, because how the reaction draw treats custom weights still has to be checked before a number can be written down. The file also uses std::array without including its header, so I include array along with the algorithm header that std::min and std::max need. The comment at the top should mention the spread as well as the bounds.

@@ -1,5 +1,5 @@
 /*
- * Checks the decision rules with fixed seeds: intervals by their bounds, weights by exact integer
+ * Checks the decision rules with fixed seeds: intervals by bounds and spread, weights by exact integer
  * results, and the odds by counting a hundred thousand draws per case and comparing the shares
  * within one point.
  */
@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 namespace {
+
+// Draws one entry's interval many times. Every draw must lie in [min, max], and the shortest and the
+// longest must come within a twentieth of the width of either end, so a fixed value does not pass.
+void ExpectIntervalsFill(engine::Random& random, bool challenge, const OpponentBalancedData* balanced,
+                         int entry, float min, float max) {
+  SCOPED_TRACE(testing::Message() << "entry " << entry);
+  float shortest = max, longest = min;
+  for (int i = 0; i < 1000; ++i) {
+    const float interval = OpponentDecision::AttackInterval(random, challenge, balanced, entry);
+    EXPECT_GE(interval, min);
+    EXPECT_LE(interval, max);
+    shortest = std::min(shortest, interval);
+    longest = std::max(longest, interval);
+  }
+  const float margin = (max - min) / 20;
+  EXPECT_LE(shortest, min + margin);
+  EXPECT_GE(longest, max - margin);
+}
 
 TEST(OpponentDecision, IntervalsFollowTheModeAndTheBalancingSwitch) {
   engine::Random random(7);
@@ -19,21 +40,16 @@
   balanced.challengeActionIntervalMin = 0.2f;
   balanced.challengeActionIntervalStartValue = 1.0f;
   balanced.challengeActionIntervalIndexMultiplier = 0.05f;
-  // The draws vary, so each case is repeated and held against its bounds; one generator feeds all
-  // four.
+  ExpectIntervalsFill(random, false, nullptr, 5, 0.1f, 1.5f);
+  ExpectIntervalsFill(random, false, &balanced, 3, 0.8f, 1.2f);
+  // The upper bound drops by 0.05 per step of the stage: entry 14 is step 4, so it is
+  // 1.0 - 4 * 0.05 = 0.8 there.
+  for (int step = 0; step < 10; ++step) {
+    ExpectIntervalsFill(random, true, &balanced, 10 + step, 0.2f, 1.0f - step * 0.05f + 1e-6f);
+  }
+  // Entry 19 is the tenth of its stage; without a record its range has shrunk to the single value 0.1.
   for (int i = 0; i < 200; ++i) {
-    const float training = OpponentDecision::AttackInterval(random, false, nullptr, 5);
-    EXPECT_GE(training, 0.1f);
-    EXPECT_LE(training, 1.5f);
-    const float tenth = OpponentDecision::AttackInterval(random, true, nullptr, 19);  // tenth of its stage
-    EXPECT_NEAR(tenth, 0.1f, 1e-6f);
-    // Entry 14 is step 4 of its stage, so the upper bound is 1.0 - 4 * 0.05 = 0.8.
-    const float challenge = OpponentDecision::AttackInterval(random, true, &balanced, 14);
-    EXPECT_GE(challenge, 0.2f);
-    EXPECT_LE(challenge, 0.8f + 1e-6f);
-    const float balancedTraining = OpponentDecision::AttackInterval(random, false, &balanced, 3);
-    EXPECT_GE(balancedTraining, 0.8f);
-    EXPECT_LE(balancedTraining, 1.2f);
+    EXPECT_NEAR(OpponentDecision::AttackInterval(random, true, nullptr, 19), 0.1f, 1e-6f);
   }
 }
 
@@ -59,11 +75,11 @@
 // and only attacks and rests while the tutorial asks for attacks only.
 TEST(OpponentDecision, OddsMatchTheWeights) {
   engine::Random random(11);
-  auto shares = [&](int hitCount, bool onlyAttack) {
+  auto shares = [&](int hitCount, bool onlyAttack, const OpponentDecision::Weights& weights = {}) {
     // The actions are numbered 1 to 4, so they index the counts directly and slot 0 stays empty.
     std::array<int, 5> count{};
     for (int i = 0; i < 100000; ++i) {
-      ++count[static_cast<int>(OpponentDecision::Decide(random, {}, hitCount, onlyAttack))];
+      ++count[static_cast<int>(OpponentDecision::Decide(random, weights, hitCount, onlyAttack))];
     }
     return count;
   };
@@ -81,6 +97,18 @@
   EXPECT_EQ(tutorial[2] + tutorial[3], 0);
   // Rolls 0-80 all become attacks here: 61 + 10 + 10.
   EXPECT_NEAR(tutorial[1] / 1000.0, 81, 1);
+  // A record with four different weights, so that swapped ones show. They scale to 30/40/20; attack
+  // gets one roll more than its weight, as above, and rest the remaining 9.
+  OpponentBalancedData balanced;
+  balanced.attackWeight = 3;
+  balanced.defenseWeight = 4;
+  balanced.avoidWeight = 2;
+  balanced.restWeight = 1;
+  const auto record = shares(0, false, OpponentDecision::WeightsOf(&balanced));
+  EXPECT_NEAR(record[1] / 1000.0, 31, 1);
+  EXPECT_NEAR(record[2] / 1000.0, 40, 1);
+  EXPECT_NEAR(record[3] / 1000.0, 20, 1);
+  EXPECT_NEAR(record[4] / 1000.0, 9, 1);
 }
 
 }  // namespace
